The array element tests record, step by step, what growth, clearing and copying do, but several other operations have no such record. Nothing pins construction with a size, successful copy and move assignment, swap, or appending an element the full array already holds. The moved-from array is never looked at, and for a refused growth, append or assignment only the surviving array is checked, not the order in which the work is undone. We want these sequences pinned, so that a reordering which leaks, double-frees or reads freed storage fails here.

This suite compares the exact list of events that an operation leaves behind: allocations, copies, moves, destructions and frees. That only helps for operations that some test performs and then compares. Construction with a size, swap, and an assignment that succeeds are not compared by any test, although each of them allocates, frees or hands over storage.

The case that concerns me most is appending an element that the array already holds. With elements 1 and 2 in a block of capacity 2, `array.append(array[0])` passes a reference into the very block that growth is about to free. `append` takes its parameter by value, so the copy is made before anything else happens. If someone changed the parameter to a const reference to save a copy, the last step would read freed storage. None of the present append tests passes an element of the array itself, so none of them would make that read.

For that call I expect "copy 1", "allocate 4", "copy 1", "copy 2", "destroy 1", "destroy 2", "deallocate 2", "move 1". The first "copy 1" is the parameter, and the second is the old element moving house. With a reference parameter the first event would be "allocate 4", so the comparison fails on ordering alone. I also check that the numbers read 1, 2, 1.

The same hazard exists for elements with an operations entry, and there the log tells the two copies apart. The parameter is copied by the element's own constructor, which writes "own copy", while the old elements travel in one request, "CopyConstruct 2". I therefore add the equivalent case for `EnteredElement`, along with a copy assignment, which should issue one "CopyConstruct 3" for the new elements and one "Destroy 1" for the single old one.

Construction with a size needs a little preparation. Default elements take their number from the static counter `s_nextDefault`, and `SetUp` resets only `s_refused`. Without a reset, the numbers would depend on which tests ran earlier in the process. Setting the counter to 1 in `SetUp` means that an array of size 3 holds 1, 2, 3, whatever the test order.

For the sized array I compare the first event, the numbers, the capacity, and the complete teardown. I do not spell out the text of the default-construction events, because no check here relies on that wording, and the numbers already show that three separate default elements were made. Teardown must end in "deallocate 3", which proves that the storage is exactly as large as requested and not rounded up as it is after growth. A size of zero gets its own short test, since it must not allocate at all.

A throw partway through sized construction deserves a case too. With size 4 and number 3 refused, elements 1 and 2 exist when the exception leaves. The log must start with "allocate 4" and end with "destroy 1", "destroy 2", "deallocate 4". I compare only the first event and the last three, and I assert that there are at least four events before taking iterators from the end, so a broken array gives a failed assertion and not undefined behaviour in the test.

The existing test for copying and moving an array checks that the move causes no events, but it stops there. It would still pass if the source kept its pointer, at least until both destructors ran. Checking `empty()`, a null `data()` and a capacity of 0 on the source makes the failure direct. Appending 3 to it afterwards must give "allocate 1" and "move 3", which shows that the emptied array is still usable and starts again from nothing.

Swap belongs next to that test because it makes the same promise: storage changes hands and no element is touched. I use arrays of different size and capacity, three elements in a block of 4 against a single element. An implementation that exchanged the pointers but forgot the capacity would then be caught by the `capacity()` check, whereas two equal arrays would hide the mistake.

Refused operations are currently judged mostly by what survives. In the test that appends an uncopyable element, the comment says that a capacity of 1 shows no larger block is kept. That is true, but a block could be allocated and then released without the check noticing. The array is full at one element, so comparing the events with an empty list is stronger: the refusal comes before any allocation. The comment has to change to say this, and the capacity check stays.

For growth that throws I add a separate test that compares the whole undo sequence. Growing from 4 to 8 with element 3 refused gives "allocate 8", "copy 1", "copy 2", "destroy 1", "destroy 2", "deallocate 8" and finally "destroy 5". The last one is the parameter of `append`, which was never moved from, so its destruction is logged, and it outlives the new block. I keep this apart from any test that counts heap blocks, because collecting events builds vectors and strings of its own.

The throwing assignment reads the numbers 1, 2 afterwards and nothing more. Under the present lines, an assignment that forgot to destroy the partial copy would be noticed only by the fixture's count of living elements, and a forgotten block would not be noticed at all. Adding "allocate 2", "copy 3", "destroy 3", "deallocate 2" names the fault where it happens. It also shows that the target's own elements, 1 and 2, are never touched.

Successful assignment is the counterpart. Copying 3, 4, 5 over 1, 2 must log "allocate 3" and the three copies before "destroy 1", "destroy 2" and "deallocate 2". That order is what makes the throwing case safe, because the old contents go only once the new ones are complete. Move assignment must log only the release of the old contents, and the target must end up with the source's block, which I check by comparing addresses.

I considered folding these sequences into a few larger tests, since many of them start from the same small arrays. I prefer one short test per operation, because a failing list of events is much easier to read when the test name already says which operation produced it. Nothing in the array itself has to change, as the expected sequences follow from how it works now. The existing checks all remain in place, so the suite only becomes stricter.

@@ -42,6 +42,8 @@
     void SetUp() override {
         // Refusal is turned off with -1, a number no element in these tests has.
         PlainElement::s_refused = -1;
+        // Default elements are numbered from here on, so in every test the first one is 1.
+        PlainElement::s_nextDefault = 1;
         takeEvents();
     }
     // Every PlainElement that was made must have been destroyed by the end of the test.
@@ -57,6 +59,16 @@
                                     "deallocate 2", "move 3"}));
 }
 
+TEST_F(ArrayElements, AppendOfAnOwnElementCopiesItBeforeTheStorageGrows) {
+    auto array = arrayOf<PlainElement>({1, 2});
+    array.append(array[0]);
+    // The argument lies in the block that growth frees, so it has to be copied before anything
+    // else happens. That copy is what is moved in at the end.
+    EXPECT_EQ(takeEvents(), (Events{"copy 1", "allocate 4", "copy 1", "copy 2", "destroy 1",
+                                    "destroy 2", "deallocate 2", "move 1"}));
+    EXPECT_EQ(numbersOf(array), (std::vector<int>{1, 2, 1}));
+}
+
 TEST_F(ArrayElements, AppendWithRoomMovesTheNewElementAlone) {
     auto array = arrayOf<PlainElement>({1, 2, 3});
     array.append(PlainElement(4));
@@ -84,6 +96,34 @@
     EXPECT_EQ(takeEvents(), Events{});
 }
 
+TEST_F(ArrayElements, ArrayOfASizeHasDefaultElementsInStorageForExactlyAsMany) {
+    {
+        const Array<PlainElement> array(3);
+        EXPECT_EQ(takeEvents().front(), "allocate 3");
+        EXPECT_EQ(numbersOf(array), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(array.capacity(), 3u);
+    }
+    EXPECT_EQ(takeEvents(), (Events{"destroy 1", "destroy 2", "destroy 3", "deallocate 3"}));
+}
+
+TEST_F(ArrayElements, ArrayOfSizeZeroAllocatesNothing) {
+    const Array<PlainElement> array(0);
+    EXPECT_EQ(array.data(), nullptr);
+    EXPECT_EQ(takeEvents(), Events{});
+}
+
+TEST_F(ArrayElements, ArrayOfASizeThatThrowsDestroysTheNewElementsAndFreesTheStorage) {
+    PlainElement::s_refused = 3;
+    EXPECT_THROW(Array<PlainElement>(4), CopyRefused);
+    // The third default element is refused, so the two before it are destroyed in order and the
+    // block for all four is freed.
+    const Events taken = takeEvents();
+    ASSERT_GE(taken.size(), 4u);
+    EXPECT_EQ(taken.front(), "allocate 4");
+    EXPECT_EQ(Events(taken.end() - 3, taken.end()),
+              (Events{"destroy 1", "destroy 2", "deallocate 4"}));
+}
+
 TEST_F(ArrayElements, CopyOfAnArrayCopiesTheElementsAndAMoveTouchesNone) {
     auto array = arrayOf<PlainElement>({1, 2});
     const Array<PlainElement> copy(array);
@@ -92,6 +132,26 @@
     EXPECT_EQ(takeEvents(), (Events{"allocate 2", "copy 1", "copy 2"}));
     const Array<PlainElement> moved(std::move(array));
     EXPECT_EQ(takeEvents(), Events{});
+    EXPECT_EQ(numbersOf(moved), (std::vector<int>{1, 2}));
+    // The source is left without storage, and an append to it starts again from nothing.
+    EXPECT_TRUE(array.empty());
+    EXPECT_EQ(array.data(), nullptr);
+    EXPECT_EQ(array.capacity(), 0u);
+    array.append(PlainElement(3));
+    EXPECT_EQ(takeEvents(), (Events{"allocate 1", "move 3"}));
+}
+
+TEST_F(ArrayElements, SwapExchangesTheStorageAndTouchesNoElement) {
+    auto array = arrayOf<PlainElement>({1, 2, 3});
+    auto other = arrayOf<PlainElement>({4});
+    const PlainElement* storage = array.data();
+    array.swap(other);
+    EXPECT_EQ(takeEvents(), Events{});
+    EXPECT_EQ(other.data(), storage);
+    EXPECT_EQ(other.capacity(), 4u);
+    EXPECT_EQ(numbersOf(other), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(array.capacity(), 1u);
+    EXPECT_EQ(numbersOf(array), std::vector<int>{4});
 }
 
 TEST_F(ArrayElements, GrowthThatThrowsLeavesTheArrayAsItWas) {
@@ -115,10 +175,22 @@
     auto array = arrayOf<PlainElement>({1});
     const PlainElement refused(2);
     PlainElement::s_refused = 2;
-    // Copying the argument is refused; capacity staying 1 shows that no larger block is kept.
+    // Copying the argument is refused before the full array grows, so no larger block is even
+    // allocated.
     EXPECT_THROW(array.append(refused), CopyRefused);
+    EXPECT_EQ(takeEvents(), Events{});
     EXPECT_EQ(numbersOf(array), std::vector<int>{1});
     EXPECT_EQ(array.capacity(), 1u);
+}
+
+TEST_F(ArrayElements, GrowthThatThrowsDestroysTheNewCopiesThenFreesTheNewStorage) {
+    auto array = arrayOf<PlainElement>({1, 2, 3, 4});
+    PlainElement::s_refused = 3;
+    EXPECT_THROW(array.append(PlainElement(5)), CopyRefused);
+    // The two copies and the larger block go first. Element 5 was never moved in, so it is
+    // destroyed as the argument that it still is.
+    EXPECT_EQ(takeEvents(), (Events{"allocate 8", "copy 1", "copy 2", "destroy 1", "destroy 2",
+                                    "deallocate 8", "destroy 5"}));
 }
 
 TEST_F(ArrayElements, CopyThatThrowsDestroysTheNewElementsAndFreesTheStorage) {
@@ -138,7 +210,30 @@
     // still read 1, 2.
     PlainElement::s_refused = 4;
     EXPECT_THROW(array = other, CopyRefused);
+    EXPECT_EQ(takeEvents(), (Events{"allocate 2", "copy 3", "destroy 3", "deallocate 2"}));
     EXPECT_EQ(numbersOf(array), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ArrayElements, CopyAssignmentCopiesTheNewElementsBeforeItDestroysTheOldOnes) {
+    auto array = arrayOf<PlainElement>({1, 2});
+    const auto other = arrayOf<PlainElement>({3, 4, 5});
+    array = other;
+    // The old elements and their block go only when all the copies have been made.
+    EXPECT_EQ(takeEvents(), (Events{"allocate 3", "copy 3", "copy 4", "copy 5", "destroy 1",
+                                    "destroy 2", "deallocate 2"}));
+    EXPECT_EQ(numbersOf(array), (std::vector<int>{3, 4, 5}));
+}
+
+TEST_F(ArrayElements, MoveAssignmentTakesTheStorageAndFreesTheOldOne) {
+    auto array = arrayOf<PlainElement>({1, 2});
+    auto other = arrayOf<PlainElement>({3, 4, 5});
+    const PlainElement* storage = other.data();
+    array = std::move(other);
+    EXPECT_EQ(takeEvents(), (Events{"destroy 1", "destroy 2", "deallocate 2"}));
+    EXPECT_EQ(array.data(), storage);
+    EXPECT_EQ(numbersOf(array), (std::vector<int>{3, 4, 5}));
+    EXPECT_TRUE(other.empty());
+    EXPECT_EQ(other.data(), nullptr);
 }
 
 TEST_F(ArrayElements, OperationsEntryMovesAppendedElementsAndCopiesAndDestroysGrowingOnes) {
@@ -162,6 +257,24 @@
     EXPECT_EQ(numbersOf(copy), (std::vector<int>{5, 6, 7}));
 }
 
+TEST_F(ArrayElements, OperationsEntryGrowsAfterAnOwnElementIsCopiedAsTheArgument) {
+    auto array = arrayOf<EnteredElement>({1, 2});
+    array.append(array[0]);
+    // The argument is copied by the element's own constructor, the rest goes through the entry.
+    EXPECT_EQ(takeEvents(), (Events{"own copy", "allocate 4", "CopyConstruct 2", "Destroy 2",
+                                    "deallocate 2", "MoveConstruct 1"}));
+    EXPECT_EQ(numbersOf(array), (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(ArrayElements, OperationsEntryCopiesAndDestroysTheElementsOfAnAssignment) {
+    auto array = arrayOf<EnteredElement>({1});
+    const auto other = arrayOf<EnteredElement>({5, 6, 7});
+    array = other;
+    EXPECT_EQ(takeEvents(),
+              (Events{"allocate 3", "CopyConstruct 3", "Destroy 1", "deallocate 1"}));
+    EXPECT_EQ(numbersOf(array), (std::vector<int>{5, 6, 7}));
+}
+
 TEST_F(ArrayElements, OperationsEntryDestroysTheElements) {
     std::optional array(arrayOf<EnteredElement>({1, 2, 3}));
     array->clear();
